An editor can give an exact frame rate in the encoder options that disagrees with the rate in the video format. Set-up then silently times the frames at the exact rate. The set-up notes should mention a real disagreement and give both rates, so that wrongly timed exports can be explained. Ordinary rounding such as 29.97 should stay unmentioned.

Init computes `frameDuration` with `LFrameDurationFor(videoFormat.frameRate, options.frameRate)`, and that function takes an exact fraction in preference to the format's double. The result becomes the session's frame duration and, as the comment there says, the time base of every packet. A few lines later `timeScale` is still taken from `videoFormat.frameRate`, so two contradictory rates can enter the same set-up without anyone being told. `notes` already exists for what the set-up decided that the editor did not ask for, so this belongs there.

I compare the resulting duration with the format's rate, rather than `options.frameRate` with it. The duration is what the session really uses, so the comparison also catches a double that ends up as a noticeably different fraction. Refusing such options as a problem would break requests that are accepted today, so a note is the right strength. The duration, the time scale and the session properties stay as they are.

The comparison needs a tolerance, because 29.97 is only the rounded form of 30000/1001. I use 0.05% of the format's rate, which is half of the roughly 0.1% between 30 and 30000/1001. With a format rate of 25 and an exact rate of 30000/1001, nothing is recorded at this step today; afterwards there is a note saying "frames are timed at 30000/1001 per second, not at the 25 per second of the video format". With 29.97 and 30000/1001 the difference is about 0.00003, far below the limit of about 0.015, so there is no note. A format rate of 30 against 30000/1001 differs by about 0.03 and does get one.

A format rate that is not above zero names no rate to disagree with, and a duration without positive terms cannot be turned into a rate, so both give no note. `std::to_string` prints six decimals, so I trim the trailing zeros to show 25 instead of 25.000000. A test should pin down the 25 and 30 cases, the silent 29.97 case, and an unchanged `frameDuration` in all three.

@@ -110,6 +110,22 @@
   LReduceFraction(uint64_t(display.x) * uint64_t(height), uint64_t(display.y) * uint64_t(width), 65535, h, v);
   if (h == 0 || v == 0) return {0, 0};
   return {int32_t(h), int32_t(v)};
+}
+
+// Half of what parts 30 from 30000/1001: a rate written as 29.97 or 23.98 still agrees with its fraction.
+constexpr double kRateTolerance = 0.0005;
+
+// What to tell the editor when frames are timed at another rate than the video format's (an exact
+// rate in the options goes before it); empty when the two agree or the format names no rate.
+std::string FrameRateNote(double formatRate, LRational frameDuration) {
+  if (!(formatRate > 0) || frameDuration.num <= 0 || frameDuration.den <= 0) return "";
+  double timedRate = double(frameDuration.den) / frameDuration.num;
+  if (std::abs(timedRate - formatRate) <= formatRate * kRateTolerance) return "";
+  std::string given = std::to_string(formatRate);
+  given.erase(given.find_last_not_of('0') + 1);  // "25.000000" becomes "25."
+  if (given.back() == '.') given.pop_back();
+  return "frames are timed at " + std::to_string(frameDuration.den) + "/" + std::to_string(frameDuration.num) +
+         " per second, not at the " + given + " per second of the video format";
 }
 
 template <class Value>
@@ -192,6 +208,8 @@
   frameDuration = LFrameDurationFor(videoFormat.frameRate, options.frameRate);
   SetProperty(sessionOptions, kICMCompressionSessionOptionsPropertyID_FrameDuration,
               ICMFrameDuration{frameDuration.num, frameDuration.den});
+  std::string rateNote = FrameRateNote(videoFormat.frameRate, frameDuration);
+  if (!rateNote.empty()) notes.push_back(rateNote);
 
   // 7. The session; a failure is recorded and the set-up goes on.
   timeScale = videoFormat.frameRate >= 1.0 && videoFormat.frameRate < 2147483647.0 ? TimeScale(videoFormat.frameRate) : 0;
